The recording notifier in the notification tests clicks every toast inside `show`, before the `notify` command has even answered. Real users click later, in any order, or not at all, and none of that can be expressed today. Let a test choose to leave toasts waiting and click a particular one afterwards, with immediate clicking still the default. Then cover toasts clicked late and out of order, toasts shown before and after a refused one, the absence of any activation for a refused toast, and activation when the desktop identity could not be written.

The stand-in's `show` records the title and body and then calls `on_activated()` straight away, while it still holds `m`. That is convenient, because one call to `notify` exercises both the display and the click. It also means that in these tests a toast is never on screen without having been clicked. The interface that the double implements promises something different: the callback runs on the main loop when the user clicks, which is normally well after the command has replied.

That gap hides a class of mistakes. Suppose the command ran the window activation itself and handed the notifier a callback that does nothing. With the present double, two toasts would still give an activation count of 2, the same as correct code. A callback that relied on something belonging to the running command would also go unnoticed, because it is only ever called while that command is still in progress.

I want the double to be able to behave like a patient user. A flag, `click_at_once`, keeps today's behaviour when it is true, and true is its default, so a test that does not touch it sees the same sequence as now. When it is false, `show` still records the toast in `shown`, but it stores the callback in `waiting` together with the toast's title and returns without running it.

The click itself becomes a method, `click`, which takes a title. I considered addressing toasts by position, but positions shift once a clicked toast leaves the list, and a position says little to someone reading the test. The title is already passed to `show` and reads naturally in a test body. If two waiting toasts share a title, the oldest is clicked, which is predictable; the new cases use distinct titles anyway.

A second notifier class for the delayed case would be the other obvious route. It would repeat the recording, the lock and the refusal, and the fixture would need a way to choose between the two classes. One flag on the existing double is smaller, and a test can set it directly through `d.notifier` before it sends anything.

Locking needs some care. The immediate path calls the callback with `m` held, and the comment there warns against calling `show` again from inside it. I leave that path alone and extend the warning to `click`, since `click` takes the same lock. The delayed path has no reason to share the restriction, so `click` moves the callback out and erases the entry under the lock, then runs it after the lock is released. If no toast with that title is waiting, it reports a test failure and returns, because calling an empty `std::function` would throw `std::bad_function_call`, which says much less about the mistake.

The main new case sends "First" and "Second" with immediate clicking off. With the present double the activation count would already be 2 once both commands had answered. With the new one `shown` has two entries and the count is 0; clicking "Second" makes it 1, and clicking "First" makes it 2. Clicking in the opposite order to the sending shows that the earlier toast's callback survives both the later command and the later click. At the end `waiting` must be empty.

Refusal deserves the same attention. The refused-toast test currently compares the error text and the `ok` flag, but says nothing about the click. Since `show` throws before it records anything, I can also pin that `shown` stays empty and that the activation count is 0. That catches a command that brings the window forward although no toast appeared.

I also want a refusal in the middle of a sequence. With "Before" accepted, "Refused" rejected and "After" accepted, `shown` must hold just the first and last with their bodies, "a" and "c", and clicking both must give a count of 2. This relies on the command treating each call separately, which is what I expect, as nothing in the notifier's contract makes a refusal permanent. The test for an unwritable identity gets one more expectation: its two toasts, clicked at once, must produce two activations, so failing to register a name and icon does not cost the user the click.

These expectations rest on the callback staying valid after its command has finished. The interface requires that of any caller, so I expect the command to satisfy it already; if it does not, the new cases are the right place to find out. In the delayed cases the callback runs on the test's own thread after the reply has arrived, so reading the count directly afterwards is safe. What is not covered is a real notification service delivering the click on the main loop, which belongs to tests of the shell and not to these.

@@ -39,15 +39,41 @@
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> shown;
   std::string refusal;  // thrown when set
+  bool click_at_once = true;  // false: a toast waits until the test calls click
+  // The titles and callbacks of the toasts not clicked yet, oldest first.
+  std::vector<std::pair<std::string, std::function<void()>>> waiting;
   void show(const std::string& title, const std::string& body, std::function<void()> on_activated) override {
     // Thrown before anything is recorded, so a refused toast neither appears in shown nor runs its
     // callback.
     if (!refusal.empty()) throw std::runtime_error(refusal);
     std::lock_guard<std::mutex> g(m);
     shown.emplace_back(title, body);
+    if (!click_at_once) {
+      waiting.emplace_back(title, std::move(on_activated));
+      return;
+    }
     // Acts as a user who clicks every toast at once. The callback runs while m is held, so it must
-    // not call show on this notifier again.
+    // not call show or click on this notifier again.
     on_activated();
+  }
+  // Clicks the oldest waiting toast with this title, which then waits no longer. The callback runs
+  // after m is released.
+  void click(const std::string& title) {
+    std::function<void()> run;
+    {
+      std::lock_guard<std::mutex> g(m);
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->first != title) continue;
+        run = std::move(it->second);
+        waiting.erase(it);
+        break;
+      }
+    }
+    if (!run) {
+      ADD_FAILURE() << "no waiting toast has the title " << title;
+      return;
+    }
+    run();
   }
 };
 
@@ -119,6 +145,22 @@
   EXPECT_EQ(count_of(testkit::debug_log_text(), "toast: identity registered as TavenoDesk"), 1);
 }
 
+TEST(Notify, AToastWaitsForItsOwnClick) {
+  NotifyDesk d;
+  d.notifier->click_at_once = false;
+  ASSERT_EQ(d.notify("First", "a").text, "null");
+  ASSERT_EQ(d.notify("Second", "b").text, "null");
+  // Both commands have answered and both toasts are shown, but neither has been clicked.
+  EXPECT_EQ(d.notifier->shown.size(), 2u);
+  EXPECT_EQ(d.activations, 0);
+  // The later toast is clicked first; the earlier one keeps its own callback.
+  d.notifier->click("Second");
+  EXPECT_EQ(d.activations, 1);
+  d.notifier->click("First");
+  EXPECT_EQ(d.activations, 2);
+  EXPECT_TRUE(d.notifier->waiting.empty());
+}
+
 TEST(Notify, APackagesOwnEntryIsNeverShadowed) {
   NotifyDesk d;
   // A desktop entry in XDG_DATA_HOME takes precedence over one of the same name in XDG_DATA_DIRS,
@@ -142,6 +184,8 @@
   // but the failure is logged once.
   ASSERT_EQ(d.notify().text, "null");
   EXPECT_EQ(d.notifier->shown.size(), 2u);
+  // A click still works without the identity.
+  EXPECT_EQ(d.activations, 2);
   const std::string log = testkit::debug_log_text();
   EXPECT_EQ(
       count_of(log,
@@ -162,6 +206,24 @@
   EXPECT_EQ(
       json::parse(out.text),
       "notification error: The name org.freedesktop.Notifications was not provided by any .service files");
+  // No toast appeared, so nothing may act as if one had been clicked.
+  EXPECT_TRUE(d.notifier->shown.empty());
+  EXPECT_EQ(d.activations, 0);
+}
+
+TEST(Notify, ARefusalLeavesTheToastsAroundItClickable) {
+  NotifyDesk d;
+  d.notifier->click_at_once = false;
+  ASSERT_EQ(d.notify("Before", "a").text, "null");
+  d.notifier->refusal = "refused";
+  EXPECT_FALSE(d.notify("Refused", "b").ok);
+  d.notifier->refusal.clear();
+  ASSERT_EQ(d.notify("After", "c").text, "null");
+  EXPECT_EQ(d.notifier->shown,
+            (std::vector<std::pair<std::string, std::string>>{{"Before", "a"}, {"After", "c"}}));
+  d.notifier->click("Before");
+  d.notifier->click("After");
+  EXPECT_EQ(d.activations, 2);
 }
 
 // Starts with the genuine eight-byte PNG signature, so a check of the signature alone would accept
